The two tiled benchmarks measure one tiling only: a tile limit of 2000 with a reach of 10. They cannot show how the cost moves when tiles get smaller or a filter reads farther, which matters when choosing a limit for a real operation.

Please add a sweep over several tile limits and reaches for both the GPU run and its CPU share, with matching settings in the result names. The CPU sweep should also report how much the overlap adds to the pixels read. The existing two benchmarks must keep their names and settings. A full run may take longer.

The tiled part of this benchmark program answers a single question today. BM_TiledPassThrough6000x4000 passes 2000 as the limit to runTiledFilterChain, and OverlappingPassThrough returns a fixed 10.0f from pixelReach. The CPU counterpart calls computeTileSide(16384, 2000, 10) and hands 10 to computeReadRect. Every figure therefore belongs to one pair of settings, and the effect of either setting has to be guessed.

That gap matters because the two settings pull the cost in different directions. A smaller limit means more tiles, so more uploads, draws and read-backs. A longer reach means wider margins, so more pixels are cut and uploaded that are never pasted back. The price of a margin also depends on the tile side, because the same margin is a larger part of a small tile. One measured point cannot show that interaction.

The way the settings are written stands in the way as well. The comment above pixelReach says that its value is repeated in the CPU benchmark and that both have to be changed together. That is bearable for one pair, but a sweep over several pairs cannot rest on literals kept equal by hand. So I want the limit and the reach to travel as one value, which I call TilingSettings, and both measurements to take it.

The bodies of the two benchmarks become timeTiledPassThrough and timeTiledCpuShare, each with the settings as a parameter. OverlappingPassThrough receives the reach in its constructor and returns it from pixelReach. I keep the reach an int, because computeReadRect and computeTileSide take whole pixels and the chain runner truncates the reach to whole pixels anyway. The conversion to float then happens in one place, at the interface that asks for it.

The simplest alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so the figures at 2000 and 10 would appear under a new name and stop lining up with results saved earlier. I prefer to keep BM_TiledPassThrough6000x4000 and BM_TiledCpuShare6000x4000 as thin functions that pass usualTiling, which holds 2000 and 10. Their registrations stay as they are, with three iterations and milliseconds.

The sweeps are two further benchmarks, BM_TiledPassThroughSweep and BM_TiledCpuShareSweep. Both register the same tilingSweep table through ArgsProduct: limits of 500, 1000 and 2000, each combined with reaches of 0, 10 and 100. Sharing the table guarantees that every GPU row has a CPU row with the same arguments. ArgNames puts limit and reach into the result name, so a row can be read without knowing the argument order.

I stop at a limit of 2000 because computeTileSide is documented to give at most 2000, so a higher limit would only repeat the same tiles under another label. A reach of 0 is worth including as the baseline, since the tiles then do not overlap and the row shows the cost of tiling alone. A reach of 100 stands for a long filter, and at a limit of 500 its margins are a substantial part of each inner tile.

The present setting gives a useful first example. With a tile side of 2000, the 6000 by 4000 image has 3 columns and 2 rows, so 6 tiles. The column widths with their margins are 2010, 2020 and 2010, which makes 6040, and the two rows are 2010 each, which makes 4020. That is 24,280,800 pixels read for an image of 24,000,000, or about 1.012 per image pixel. Under the new lines the fixed benchmarks still receive exactly these settings.

The other end of the table is one that the present lines cannot express at all. A limit of 500 gives 12 columns and 8 rows, so 96 tiles. With a reach of 100, the widths add up to 8200 and the heights to 5400, because the outer edges of the image have no margin. The tiles then read 44,280,000 pixels, or 1.845 per image pixel. With a reach of 0 the same 96 tiles read exactly 1 per image pixel.

Those ratios explain the timings, so the CPU sweep reports them as a readRatio counter next to the tiles counter that the shared body already sets. I compute it in computeReadRatio from the same computeReadRect calls, after the timed loop has finished, so it does not affect the figure. A closed formula would be shorter, but it would repeat the clamping rule at the image edges and could drift away from the real one. The fixed CPU benchmark does not get the counter, so its output keeps its present set of counters.

Bytes processed in the GPU run stay based on the image, at 96,000,000 per iteration, and not on the pixels read with their margins. This is the right basis for a sweep: the useful result is the same image in every row, so a tiling that wastes work on margins shows a lower rate. Counting the margins would hide exactly the cost that the sweep is meant to reveal.

One difference between the two sides remains, and I state it in a comment. The CPU share assumes a texture limit of 16384, while the GPU run uses the limit of the actual device. The largest read rectangle in the table is 2200 pixels wide before clamping, and computeTileSide also keeps the side within 95 % of the GL limit. A device limit of 4096 or more therefore gives the same tiles on both sides. On a smaller limit the GPU run could cut smaller tiles than its CPU row.

The sweeps add nine rows each, and every row makes its own 6000 by 4000 noise image before its loop. I keep three iterations per row, as the fixed benchmarks do, so that the extra running time stays bounded. Someone who wants only the old figures can select them by their full names with the benchmark filter. The sweeps are registered after the corresponding fixed benchmarks, so the only existing benchmark that one of them moves ahead of is BM_TiledCpuShare6000x4000.

The checks that matter here concern the settings and not the timings. The list of benchmarks should still contain both old names, plus nine rows for each sweep with equal limit and reach labels. The CPU sweep should report 6, 24 and 96 tiles for limits of 2000, 1000 and 500, whatever the reach. Its readRatio should be 1 in the rows with a reach of 0, and about 1.845 for a limit of 500 with a reach of 100.

@@ -1,7 +1,8 @@
 // Costs of the GPU foundation on the shared context: set-up, make-current,
 // program builds and cache hits, one upload-draw-read-back round trip, and a
 // tiled run over a large image with its CPU share (source copy, tile cuts and
-// pastes) measured apart.
+// pastes) measured apart, both at the usual tiling and over a sweep of tile
+// limits and reaches.
 #include "bench/support/BenchRasters.h"
 #include "core/SxImageRgbaBytes.h"
 #include "gpu/GLProgram.h"
@@ -57,22 +58,43 @@
         return filter;
     }
 
-    // The pass-through filter run as if it read 10 pixels around each one, so
-    // that its tiles overlap as a small blur's do.
+    // How the large image is cut: the limit given for the tile side, and how many pixels the
+    // chain reads around each one, which is the margin of the tiles. The GPU run and its CPU
+    // share take the same settings, so that both ask for the same tiles.
+    struct TilingSettings
+    {
+        int limit;
+        int reach;
+    };
+
+    // The largest tile side in use, with the reach of a small blur.
+    constexpr TilingSettings usualTiling { 2000, 10 };
+
+    // The arguments of both sweeps: each tile limit of the first list with each reach of the
+    // second. Limits above 2000 are left out, since computeTileSide gives no larger tile.
+    const std::vector<std::vector<int64_t>> tilingSweep { { 500, 1000, 2000 }, { 0, 10, 100 } };
+
+    // The settings of the current run of a sweep, in the order of the lists above.
+    TilingSettings sweptTiling(const benchmark::State& state)
+    {
+        return { (int) state.range(0), (int) state.range(1) };
+    }
+
+    // The pass-through filter run as if it read the given number of pixels
+    // around each one, so that its tiles overlap as a blur's do.
     class OverlappingPassThrough : public SxFilterChain
     {
     public:
         // Borrows the filter without owning it, so the filter must outlive the chain. The same
         // object is both the entry and the exit, which makes this a chain of one node.
-        explicit OverlappingPassThrough(GPUImageFilter* filter) noexcept : filter(filter) {}
+        OverlappingPassThrough(GPUImageFilter* filter, int reach) noexcept : filter(filter), reach(reach) {}
         GPUImageInput* firstNode() const noexcept override { return filter; }
         GPUImageOutput* lastNode() const noexcept override { return filter; }
-        // The tiling margin of 10 in BM_TiledCpuShare6000x4000 repeats this value. Change both
-        // together, or the two benchmarks no longer cut the same tiles.
-        float pixelReach() const override { return 10.0f; }
+        float pixelReach() const override { return (float) reach; }
 
     private:
         GPUImageFilter* const filter;
+        const int reach;
     };
 
     // Has to be registered ahead of the other benchmarks here, because it measures set-up and any
@@ -180,31 +202,74 @@
     }
     BENCHMARK(BM_UploadPassThroughReadBack)->Unit(benchmark::kMillisecond);
 
-    void BM_TiledPassThrough6000x4000(benchmark::State& state)
+    // The whole tiled run, GPU and CPU work together, at the given settings.
+    void timeTiledPassThrough(benchmark::State& state, const TilingSettings& tiling)
     {
         juce::ScopedLock lock(gpuRenderLock);
         auto image = makeNoise(6000, 4000);
         auto filter = makePassthrough();
         for (auto _ : state)
-            benchmark::DoNotOptimize(runTiledFilterChain(*image, OverlappingPassThrough(filter.get()), 2000));
+            benchmark::DoNotOptimize(runTiledFilterChain(
+                *image, OverlappingPassThrough(filter.get(), tiling.reach), tiling.limit));
         // The cast comes first so that the product is 64-bit: at 96,000,000 bytes per iteration,
         // an int would overflow from the 23rd on.
         state.SetBytesProcessed((int64_t) state.iterations() * 6000 * 4000 * 4);
         filter.reset();
         releaseSharedGLContextFully();
     }
+
+    void BM_TiledPassThrough6000x4000(benchmark::State& state)
+    {
+        timeTiledPassThrough(state, usualTiling);
+    }
     BENCHMARK(BM_TiledPassThrough6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+    // The same image at each tiling of the sweep. Bytes processed are those of the image, without
+    // the margins, so a tiling that spends more on its overlap shows a lower rate.
+    void BM_TiledPassThroughSweep(benchmark::State& state)
+    {
+        timeTiledPassThrough(state, sweptTiling(state));
+    }
+    BENCHMARK(BM_TiledPassThroughSweep)
+        ->ArgNames({ "limit", "reach" })
+        ->ArgsProduct(tilingSweep)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+
+    // The texture limit is a fixed number here, where a GPU run queries it, so the CPU share
+    // needs neither a context nor the render lock. On a GPU whose limit is too small for the
+    // tiles and their margins, the GPU run cuts smaller tiles than this.
+    int cpuShareTileSide(const TilingSettings& tiling)
+    {
+        return computeTileSide(16384, tiling.limit, tiling.reach);
+    }
+
+    // Pixels that the tiles read, margins included, for each pixel of the 6000 x 4000 image:
+    // 1 when the tiles do not overlap.
+    double computeReadRatio(const TilingSettings& tiling)
+    {
+        const SxPoint size(6000, 4000);
+        const int side = cpuShareTileSide(tiling);
+        const SxTileCounts counts = computeTileCounts(size, side);
+        double pixelsRead = 0.0;
+        for (int column = 0; column < counts.columns; ++column)
+            for (int row = 0; row < counts.rows; ++row)
+            {
+                SxRect insets;
+                const SxRect area = computeReadRect(size, side, column, row, tiling.reach, insets);
+                // Inclusive edges, hence the + 1.
+                pixelsRead += (double) (area.right - area.left + 1.0f) * (double) (area.bottom - area.top + 1.0f);
+            }
+        return pixelsRead / (6000.0 * 4000.0);
+    }
 
     // The runner's CPU work for the same image and tiling: one source copy,
     // every tile cut out with its margin, every inner part pasted back.
-    void BM_TiledCpuShare6000x4000(benchmark::State& state)
+    void timeTiledCpuShare(benchmark::State& state, const TilingSettings& tiling)
     {
         auto image = makeNoise(6000, 4000);
         const SxPoint size(6000, 4000);
-        // The texture limit is a fixed number here, where a GPU run queries it, so this benchmark
-        // needs neither a context nor the render lock. 2000 and 10 match the tile limit and reach
-        // of the tiled run above.
-        const int side = computeTileSide(16384, 2000, 10);
+        const int side = cpuShareTileSide(tiling);
         const SxTileCounts counts = computeTileCounts(size, side);
         // Kept outside the loops so that its memory is reused from tile to tile.
         std::vector<uint8_t> tile;
@@ -218,7 +283,7 @@
                 for (int row = 0; row < counts.rows; ++row)
                 {
                     SxRect insets;
-                    const SxRect read = computeReadRect(size, side, column, row, 10, insets);
+                    const SxRect read = computeReadRect(size, side, column, row, tiling.reach, insets);
                     // The edges of the read rectangle are inclusive, hence the + 1: left 0 and
                     // right 1999 make 2000 pixels.
                     const int width = (int) read.right - (int) read.left + 1;
@@ -235,7 +300,26 @@
         }
         state.counters["tiles"] = counts.total();
     }
+
+    void BM_TiledCpuShare6000x4000(benchmark::State& state)
+    {
+        timeTiledCpuShare(state, usualTiling);
+    }
     BENCHMARK(BM_TiledCpuShare6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+    // The CPU share of each run of BM_TiledPassThroughSweep, under the same arguments. The
+    // "readRatio" counter shows how much of the work comes from the overlap of the tiles.
+    void BM_TiledCpuShareSweep(benchmark::State& state)
+    {
+        const TilingSettings tiling = sweptTiling(state);
+        timeTiledCpuShare(state, tiling);
+        state.counters["readRatio"] = computeReadRatio(tiling);
+    }
+    BENCHMARK(BM_TiledCpuShareSweep)
+        ->ArgNames({ "limit", "reach" })
+        ->ArgsProduct(tilingSweep)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
 
 } // namespace gpuFoundationBench
